Two lookups in the benchmark, the session count from the server's statistics and the search for the server's main process, each close their PostgreSQL connection by hand on more than one path, one of them through a catch-all that rethrows. This hides the little they do and makes a leak easy to introduce. Their connections should close reliably however each lookup ends, with the same results and error messages.

Both `sessions_of` and `server_pid` open a connection with `PQconnectdb` and hold it as a raw `PGconn*`, so every way out has to remember `PQfinish`. In `sessions_of` that means one call before the "cannot read statistics" exception and another before the return. In `server_pid` the useful work is a single expression, yet it sits in a `try` block whose `catch (...)` exists only to call `PQfinish` and rethrow, with a second `PQfinish` on the normal path. Nothing leaks today on the paths written there. The weakness is that the cleanup outweighs the logic, and a new early exit would have to repeat it.

The fix is to give the connection an owner. A `std::unique_ptr<PGconn, Finish>`, where `Finish` calls `PQfinish`, closes it on return and on any exception. I prefer this to a wrapper class with its own methods, because both functions still call libpq directly and only need `get()`. A helper that also opens the connection and checks its status would have to take the error text as a parameter, since the two functions report different messages, and that saves very little. I leave the `PGresult` in `sessions_of` as it is: there is one `PQclear`, and nothing between the query and that call throws, so a second deleter would add more than it removes.

The order of events in `server_pid` matters. The parent process id is read from the process entry of the session's own backend, which must still exist at that moment. With the owner as a local variable, the whole return expression, including `stat_fields` and `std::stol`, is evaluated before the destructor runs, so the session is still open during the read. The existing comment about reading while the session lives stays true, and it becomes more important now that no explicit close follows it. A failed connection also still needs closing, because libpq normally returns a non-null `PGconn` whose status is bad. The owner covers that case, and if `PQconnectdb` returns null, `PQstatus` reports a bad connection and the deleter is not called.

Two examples show that the results hold. If the backend's fields begin with "S" and "4120", `server_pid` now stores 4120 in `parent`, closes the connection and returns 4120; afterwards it returns 4120 directly and the connection closes as the function ends. If the second field were not a number, `std::stol` would throw `std::invalid_argument`: today the catch-all closes the connection and rethrows, and afterwards unwinding closes it and the same exception reaches the caller. In `sessions_of`, one row holding "57" gives 57 and an empty result gives -1, before and after.

No other function has to change, since both signatures stay the same. A useful check against a throwaway cluster would be that an unknown database name still gives -1, and that an unreachable socket folder still produces each function's own message.

@@ -159,22 +159,26 @@
     }
 }
 
+// A libpq connection, closed when its owner goes out of scope.
+struct Finish {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+
 // Sessions ever opened on `database`, from the server's statistics.
 long long sessions_of(const Options& o, const std::string& database) {
-    PGconn* connection = PQconnectdb(socket_conninfo(o, "postgres").c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        PQfinish(connection);
+    const Connection connection(PQconnectdb(socket_conninfo(o, "postgres").c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
         throw std::runtime_error("cannot read statistics");
     }
     const char* name = database.c_str();
-    PGresult* result = PQexecParams(connection, "SELECT sessions FROM pg_stat_database WHERE datname = $1", 1, nullptr,
-                                    &name, nullptr, nullptr, 0);
+    PGresult* result = PQexecParams(connection.get(), "SELECT sessions FROM pg_stat_database WHERE datname = $1", 1,
+                                    nullptr, &name, nullptr, nullptr, 0);
     long long sessions = -1;
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
         sessions = std::atoll(PQgetvalue(result, 0, 0));
     }
     PQclear(result);
-    PQfinish(connection);
     return sessions;
 }
 
@@ -205,19 +209,12 @@
 
 // The server's main process: the parent (field 4) of a session's process. The server runs here.
 pid_t server_pid(const Options& o) {
-    PGconn* connection = PQconnectdb(socket_conninfo(o, "postgres").c_str());
-    try {
-        if (PQstatus(connection) != CONNECTION_OK) {
-            throw std::runtime_error("cannot find the server's process");
-        }
-        // Read while the session lives.
-        const auto parent = static_cast<pid_t>(std::stol(stat_fields(PQbackendPID(connection)).at(1)));
-        PQfinish(connection);
-        return parent;
-    } catch (...) {
-        PQfinish(connection);
-        throw;
-    }
+    const Connection connection(PQconnectdb(socket_conninfo(o, "postgres").c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        throw std::runtime_error("cannot find the server's process");
+    }
+    // Read while the session lives.
+    return static_cast<pid_t>(std::stol(stat_fields(PQbackendPID(connection.get())).at(1)));
 }
 
 // --- embrix ---------------------------------------------------------------------------------
